The log-line tests check a page's very long "system.log" text only at the "info" level, and they recognise the page's line by that severity. Nothing here shows that a long text at debug, warning or critical is also cut with its length named, or that an unknown level writes no page line. Extend the coverage to those three levels and to one unknown level. Also check, with a short text, that level names are accepted in upper or mixed case and give a line of the right severity. A page picks its level freely, so a regression at one level should not go unnoticed.

The "system.log" handler promises more than the tests exercise. It takes "debug", "info", "warning" or "critical" in any case, writes nothing for any other level, and limits a long text to 65 536 UTF-16 units with its length named. The large-text test has one "system.log" row, and that row sends "info". If the handler cut the text correctly at info but passed it whole at warning, this test would still pass.

A new row alone is not enough, because the test body assumes info in two places. The size check allows a message 80 * 1024 units when its type is `QtInfoMsg` and 16 * 1024 otherwise. The branch for `constants::LOG` then finds the page's line with `std::find_if` on the same type. Severity serves as the mark of the page's own text, and that only works while one severity is in use.

Take a row with level "debug" under the present checks. The page's line would hold 65 535 or 65 536 units, as the existing size check on `pageLine` requires. The loop would compare that with 16 384, because the type is `QtDebugMsg`, and fail. Even without the loop, the search for a `QtInfoMsg` line would find none, and `QVERIFY(pageLine != written.cend())` would fail. Both failures would come from the test and not from the handler.

So the expected severity becomes data. A new `pageType` column holds the message type of the page's own line, and `noPageLine`, which is -1, stands for no such line. I use an int column because the test data compares exact types, so the column and its values then agree without registering `QtMsgType` as a metatype. The `QtMsgType` values convert to int when they are passed to `logRow`, and the short test's data casts them explicitly.

Type alone still cannot identify the line at debug, because the broker's own line is a debug message too. If the size check looked only at `pageType`, the broker's line would gain the 80 * 1024 allowance in the debug row, and that would weaken an existing check. The wider allowance therefore needs both the expected type and a text that opens with a quote followed by the page's first characters. The broker's line starts with "QJsonObject(", so it stays under 16 384 units at every level.

With the new condition, the debug row's page line is compared with 81 920 and passes at 65 536 units, while the "QJsonObject(" line in the same row is still compared with 16 384. The info row gives the same verdict on its page line as before. For speech, printing and statistics `pageType` is -1, which no message type equals, so every line they cause must stay under 16 384 units, info lines included. This is slightly stricter than today, but it matches the comment, which grants the exception only to the page's own log text. Those handlers probably write no long info line; the broker's line and the speech handler's line are the ones the test looks for.

In the `constants::LOG` branch I collect the lines by how their text starts, whatever their type, and only then compare the type. Filtering by type first would hide a useful failure: a warning written as info would look like a missing line. Collecting by text also makes the count meaningful. A known level must give exactly one such line, where the present search accepts the first info line and ignores any further one.

The unknown level uses "verbose". The broker still logs the request, so the check on its "QJsonObject(" line holds as in the other rows, but the number of page lines must be 0. The branch returns at that point, since there is no line whose category or length could be examined. Searching without regard to type matters most here, because a handler that fell back to any severity for an unknown level would be caught.

I keep the checks that follow in that branch as they are. `pageLine` becomes an iterator to the single collected line, so the category, the ending with the counted length and the size between `messageBound - 1` and `messageBound` are now verified at four levels. The check that the text starts with the page's characters repeats what the collection already guarantees, but it is harmless and I leave it in place.

The spelling of the level is a separate question, and it does not need a very long text for each variant. A small data-driven test calls `LogEventHandler` directly with "DEBUG", "iNFO", "Warning" and "CRITICAL". Without a broker there is no second debug line, so the test can require exactly one message in total. For the text "one\ntwo" with a real line feed, it expects the quoted form with the line feed written as a backslash and an n, on the "kandril" category, at the matching type.

I considered extending the test that runs the robot's logger in a child process instead. Its entries carry the severity as text, and only the "INFO" label is pinned there; I would have to check how the logger spells the others before relying on them. `MessageCapture` records the `QtMsgType` itself, which is what the handler chooses, so the in-process test answers the question directly. It also shows a cut made by the handler, because the capture takes the place of the logger's own message handler.

Two conditions deserve care. The debug rows need debug output enabled for the "kandril" category; the existing check on the broker's debug line already depends on that, so no new setup is needed. The large rows each build the full page text, which costs some memory and time, so I limit them to one row for each known level and one unknown level, and leave the variants in letter case to the short test.

@@ -39,6 +39,20 @@
                      .arg(message.text.left(300));
     return lines.join('\n');
 }
+
+// The messages whose text starts as given, in order.
+QList<CapturedMessage> startingWith(const QList<CapturedMessage> &messages, const QString &start)
+{
+    QList<CapturedMessage> found;
+    for (const CapturedMessage &message : messages) {
+        if (message.text.startsWith(start))
+            found << message;
+    }
+    return found;
+}
+
+// In place of a message type: the page's own log text is not written.
+const int noPageLine = -1;
 
 // What the logger keeps of a message's text, in UTF-16 units.
 const int messageBound = 64 * 1024;
@@ -129,6 +143,8 @@
     void initTestCase();
     void largeTextsGiveBoundedLines_data();
     void largeTextsGiveBoundedLines();
+    void levelsAreTakenInAnyCase_data();
+    void levelsAreTakenInAnyCase();
     void longPageTextsKeepTheirLength_data();
     void longPageTextsKeepTheirLength();
 
@@ -150,14 +166,25 @@
     QTest::addColumn<QVariantMap>("others");
     // The start of the handler's own line with the message, empty for none.
     QTest::addColumn<QString>("handlerLine");
-
-    QTest::newRow("system.log") << constants::LOG << "message" << QVariantMap {{"level", "info"}}
-                                << QString();
+    // The type of the line of the page's own log text, noPageLine for none.
+    QTest::addColumn<int>("pageType");
+
+    const auto logRow = [](const char *name, const QString &level, int pageType) {
+        QTest::newRow(name) << constants::LOG << "message" << QVariantMap {{"level", level}}
+                            << QString() << pageType;
+    };
+    logRow("system.log", "info", QtInfoMsg);
+    logRow("system.log at debug", "debug", QtDebugMsg);
+    logRow("system.log at warning", "warning", QtWarningMsg);
+    logRow("system.log at critical", "critical", QtCriticalMsg);
+    logRow("system.log at an unknown level", "verbose", noPageLine);
     QTest::newRow("dialog.say") << constants::SAY << "text" << QVariantMap()
-                                << "ReplicEventHandler QJsonObject(";
-    QTest::newRow("printer.print") << constants::PRINT << "data" << QVariantMap() << QString();
-    QTest::newRow("system.statistic")
-        << constants::STATISTIC << "data" << QVariantMap {{"topic", "visits"}} << QString();
+                                << "ReplicEventHandler QJsonObject(" << noPageLine;
+    QTest::newRow("printer.print")
+        << constants::PRINT << "data" << QVariantMap() << QString() << noPageLine;
+    QTest::newRow("system.statistic") << constants::STATISTIC << "data"
+                                      << QVariantMap {{"topic", "visits"}} << QString()
+                                      << noPageLine;
 }
 
 void tst_HandlerLogLines::largeTextsGiveBoundedLines()
@@ -166,6 +193,7 @@
     QFETCH(QString, key);
     QFETCH(QVariantMap, others);
     QFETCH(QString, handlerLine);
+    QFETCH(int, pageType);
 
     QTemporaryDir statistics;
     DialogueRobot robot;
@@ -186,14 +214,16 @@
         QVERIFY(robot.broker.waitForCount(1, 120000));
 
     const QList<CapturedMessage> written = log.messages();
-    // But for the page's own log text, which keeps what the logger keeps of a message.
+    const QString start = QStringLiteral("a line of the page\\na line of the page\\n");
+    // But for the page's own log text, which keeps what the logger keeps of a message. The
+    // broker's line may be of the same type, so the text's start tells them apart.
     for (const CapturedMessage &message : written) {
-        QVERIFY2(message.text.size() < (message.type == QtInfoMsg ? 80 : 16) * 1024,
+        const bool ownText = message.type == pageType && message.text.startsWith('"' + start);
+        QVERIFY2(message.text.size() < (ownText ? 80 : 16) * 1024,
             qPrintable(described(written)));
     }
     const QString named = QStringLiteral("\"type\":\"%1\"").arg(topic);
     const QString counted = QStringLiteral("... (%1 characters)").arg(textSize);
-    const QString start = QStringLiteral("a line of the page\\na line of the page\\n");
     const auto lines = [&](const QString &lineStart) {
         return std::count_if(written.cbegin(), written.cend(), [&](const CapturedMessage &message) {
             return message.category == QLatin1String("kandril")
@@ -207,9 +237,14 @@
         QVERIFY2(lines(handlerLine) == 1, qPrintable(described(written)));
 
     if (topic == constants::LOG) {
-        const auto pageLine = std::find_if(written.cbegin(), written.cend(),
-            [](const CapturedMessage &message) { return message.type == QtInfoMsg; });
-        QVERIFY(pageLine != written.cend());
+        // Of any type, so that a text written at the wrong level is found too.
+        const QList<CapturedMessage> pageLines = startingWith(written, '"' + start);
+        QVERIFY2(pageLines.size() == (pageType == noPageLine ? 0 : 1),
+            qPrintable(described(written)));
+        if (pageType == noPageLine)
+            return;
+        const auto pageLine = pageLines.cbegin();
+        QCOMPARE(int(pageLine->type), pageType);
         QCOMPARE(pageLine->category, QStringLiteral("kandril"));
         QVERIFY2(pageLine->text.startsWith('"' + start) && pageLine->text.endsWith(counted + '"'),
             qPrintable(pageLine->text.left(300)));
@@ -228,6 +263,34 @@
             + "/visits.csv"));
         QCOMPARE(file.size(), qint64(textSize));
     }
+}
+
+void tst_HandlerLogLines::levelsAreTakenInAnyCase_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("pageType");
+
+    QTest::newRow("debug") << "DEBUG" << int(QtDebugMsg);
+    QTest::newRow("info") << "iNFO" << int(QtInfoMsg);
+    QTest::newRow("warning") << "Warning" << int(QtWarningMsg);
+    QTest::newRow("critical") << "CRITICAL" << int(QtCriticalMsg);
+}
+
+// However the page spells its level, its text gives one line of that level's type.
+void tst_HandlerLogLines::levelsAreTakenInAnyCase()
+{
+    QFETCH(QString, level);
+    QFETCH(int, pageType);
+
+    kandril::LogEventHandler handler;
+    MessageCapture log;
+    handler.handle(Message(constants::LOG, {{"level", level}, {"message", "one\ntwo"}}));
+
+    const QList<CapturedMessage> written = log.messages();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(int(written.first().type), pageType);
+    QCOMPARE(written.first().category, QStringLiteral("kandril"));
+    QCOMPARE(written.first().text, QStringLiteral("\"one\\ntwo\""));
 }
 
 void tst_HandlerLogLines::longPageTextsKeepTheirLength_data()
